The about box paints its program name, version, year and info text straight onto the dialog, so the operator cannot select or copy them. Anyone who has to pass on the exact version must retype it, which is slow and easy to get wrong. Add a Copy button beside OK in the about box. It should put the painted texts on the clipboard as plain text, with the info text after an empty line when there is one. The platform's usual copy shortcut should do the same, and the button's tooltip should mention it. OK stays the default button.

The about box has two statics, IDC_ABOUT_TEXT1 and IDC_ABOUT_TEXT2, but CreateControls makes both with an empty string and hides them at once. They only lend their geometry to paintEvent, which paints the texts itself. What the operator sees is therefore pixels on the dialog and not the content of a control. There is nothing to select, and CreateControls makes no other control that offers the texts. The only button is OK.

The simplest alternative would be to show the two statics as real labels with selectable text. That would mean giving up the painting that the dialog does on purpose, and the labels would have to match its font and its background. It would also leave the operator with two separate selections for one piece of information. A Copy button leaves the painting alone and delivers everything in one step, so I prefer it.

The text for the clipboard comes from the members that hold the displayed content. ProgramText() is public and already composes the name, version and year, so I call it instead of formatting those values a second time. m_strInfo follows after an empty line, but only if it is not empty, because otherwise the copied text would end in two useless line breaks. A small free function, ClipboardText, takes the dialog by const reference and does this. Breaks that come only from word wrapping on the screen do not belong in the copy, and they cannot get in, because the function never looks at the layout.

Take a box with m_strName "Encoder", m_strVersion "3.0", m_strYear "2012", no second program and an empty m_strInfo. ProgramText() gives "Encoder Version 3.0", a line break and "2012". Today that text cannot leave the box, and afterwards Copy puts exactly that string on the clipboard. With m_strInfo set to "Station 4", the clipboard gets "Encoder Version 3.0\n2012\n\nStation 4". The conversion goes through ToQString, so Windows-1252 characters in the info text become proper Unicode.

The button needs an id that is free within this dialog. The controls here use 1022 to 1025 and IDOK, so I take 1026 and keep the constant local to this source file, since nothing outside has to know it. In dialog units OK starts at x = 240, and a 50-unit button at x = 184 ends at 234, which leaves a gap of 6. The second LED ends at 66, so it is well clear. I create Copy after OK on purpose: creation order is also tab order, and OnInitDialog returns true, which gives the focus to the first control that takes it. OK therefore keeps the initial focus, and it remains the only button created with the default flag.

For the click I use the dialog kit's own command map. MapCommand in OnInitDialog ties 1026 to a lambda that builds the text when the button is pressed, so members that are changed while the box is open are copied with their current values. If the same dialog object is opened again, the mapping is made again with an equivalent handler, which is harmless. The lambda captures only this, and the command map belongs to the same object.

People will try the copy shortcut first in a box like this, so the button gets QKeySequence::Copy. Setting it on the button means that the shortcut and the mouse click run through the same command, and no separate key handling is needed. The caption "Copy" does not reveal the shortcut, so the tooltip names it in the platform's native notation instead of a hard-coded "Ctrl+C".

A test should open the box with Create, send command 1026 with SendCommand, and compare QGuiApplication::clipboard()->text() with the expected string, once with an empty m_strInfo and once with a filled one. It should also change m_strInfo after the box is open and copy again, which pins down that the text is read at the moment of the click. The existing expectation on ProgramText() is not affected, because I only call that function. The header's description of the about box mentions OK as its button, and it could name Copy as well at the next opportunity.

@@ -1,15 +1,19 @@
 /*
  * Shows the about box, asks for a configuration name and runs the file dialog for configuration
  * files. The about box keeps two hidden statics purely as layout rectangles and paints its texts
- * into them itself. The file dialog loops: a chosen name is checked for length, and a refused one
- * brings the dialog up again with that name filled in. The free functions split and clean path
- * strings without touching the file system, and the two helper functions that run a dialog return
- * an empty optional unless it ends with OK.
+ * into them itself; its Copy button puts the same texts on the clipboard. The file dialog loops: a
+ * chosen name is checked for length, and a refused one brings the dialog up again with that name
+ * filled in. The free functions split and clean path strings without touching the file system, and
+ * the two helper functions that run a dialog return an empty optional unless it ends with OK.
  */
 #include "mainprogram/ui/dialogs/ConfigDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "common/Format.h"
 #include "common/QtText.h"
@@ -50,6 +54,17 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The Copy button of the about box; the id is used only inside that dialog.
+constexpr int IDC_ABOUT_COPY = 1026;
+
+// The texts that the about box paints, as one plain text: the program text and, unless it is empty,
+// the info text after an empty line. Breaks made by word wrapping on the screen are not in it.
+std::string ClipboardText(const CAboutDlg& about) {
+  std::string text = about.ProgramText();
+  if (!about.m_strInfo.empty()) text += "\n\n" + about.m_strInfo;
+  return text;
+}
+
 }  // namespace
 
 // ---- about box
@@ -67,6 +82,13 @@
   m_leds[0] = b.Control(new CLedStatic, IDC_ABOUT_LED1, 40, 200, 10, 10);
   m_leds[1] = b.Control(new CLedStatic, IDC_ABOUT_LED2, 56, 200, 10, 10);
   b.PushButton(platform::IDOK, "OK", 240, 200, 50, 14, true);
+  // Made after OK, so that OK stays the first control that takes the focus.
+  QPushButton* copy = b.PushButton(IDC_ABOUT_COPY, "Copy", 184, 200, 50, 14);
+  // The shortcut clicks the button, so both ways run the same command.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setShortcut(copyKey);
+  copy->setToolTip(QStringLiteral("Copy the texts to the clipboard (%1)")
+                       .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -82,6 +104,11 @@
   m_leds[1]->Attach(IDC_ABOUT_LED2, &m_pictures[2], &m_pictures[3], nullptr, &m_pictures[4], this);
   m_leds[0]->SetState(0);
   m_leds[1]->SetState(0);
+  // The text is built at the click, so members changed while the box is open are copied as they are
+  // then.
+  MapCommand(IDC_ABOUT_COPY, [this] {
+    QGuiApplication::clipboard()->setText(ToQString(ClipboardText(*this)));
+  });
   return true;
 }
 
